In the data-folder window, the operator learns that the path in the box cannot be stored only after pressing OK, when a message box appears. A pasted or browsed path with a character the files cannot hold looks fine until then, and so does an empty box. The window should show, under the path box, the same reason OK would give. It should be there when the window opens, follow the text as it changes, and go blank once the text is acceptable. OK keeps its present refusals and messages. The window may open somewhat taller.

The window judges the path in one place only, at the start of cmdOK_Click. An empty txtPath gets the message "フォルダを設定してください。", and any other text goes through CheckEntryText with EntryText::DataFolder, whose message is shown when it refuses. Up to that click nothing in the window says whether the text is acceptable, so the operator has to press OK, close a message box and then go back to the path.

This matters more here than in a plain text box, because the path often arrives whole. The browse button fills the box through BrowseForFolder, and a paste is deliberately left uncut: LimitTyping drops only typed characters that exceed the limit. A stored setting is also put into the box as it is. In all these cases the text can break the rule without the operator having typed the offending character, so a hint beside the box is worth having.

I want a note under the path box that shows the reason for the refusal and is blank when there is none. The note and OK must never disagree, so I move both checks into one file-local function, FolderRefusal, which returns the message or nullopt. It tests for an empty text first, because that case has its own message, and then returns whatever CheckEntryText says. cmdOK_Click calls the same function and shows the result with the title and the Exclamation icon it uses today. The comment about the registry not giving a folder back moves with the check it explains.

The code suggests an obvious alternative, which is to disable cmdOK while the text is refused. I decide against it. A greyed button does not explain itself, and cmdOK_Click is public and called directly by the tests in StartupWindowsTest.cpp, so it has to keep refusing on its own anyway. Leaving the button enabled also keeps the message box for anyone who overlooks the note. Another option is to show the message box while the text changes, but that would interrupt typing on every keystroke.

The label can stay a local pointer in the constructor. The class declaration lives in a header that other code includes, and nothing outside the constructor needs the label, since the lambda that updates it captures the pointer. The label is a child of fraDataFolder, so Qt deletes it with the window. I also make it the context object of the textChanged connection, so the connection ends with the label. An object name, lblRefusal, lets a test find it with findChild.

The signal alone does not cover the opening of the window. QLineEdit emits textChanged only when the text really changes, so setting an empty stored folder into a new, empty box emits nothing. I therefore set the stored text, call showRefusal once directly and connect the signal afterwards. This way the initial text is judged exactly once whether it is empty or not. I use textChanged and not textEdited, because textEdited is not emitted for setText, and a folder handed over by the browse button would go unnoticed.

Take an empty Setting.DataFolder. Today the window opens with an empty box and no remark, and "フォルダを設定してください。" appears only after OK. With the change that sentence stands under the box from the start, and OK still shows it in the message box. If the operator then enters "/srv/data", which should pass the rule, the note goes blank at the first acceptable character. For "/srv/ü" today's window is silent until OK, because ü is the kind of character CheckEntryText refuses. With the change its message is under the box as soon as ü arrives, and it disappears when ü is deleted.

The label needs some care in how it displays the message. The text quotes the refused character, so I set Qt::PlainText to stop QLabel from guessing at markup. The messages can be longer than one line at a width of 480, so word wrap is on. A wrapping label reports a small minimum height, so I reserve two text lines from the font metrics, which also keeps the layout steady as the note comes and goes. The group box now needs a vertical layout that holds the existing row and the label below it. The row itself keeps the box with its stretch of 1 and the browse button beside it.

The extra lines need room, so the initial size goes from 480 by 140 to 480 by 180. The label takes the spare height in the group box through its stretch factor, so an operator who enlarges the window gives a longer message more space. The check runs on each change of the text, but it works on a single short string and touches no disk, so I see no need for a delay. The comment at the top of the file also has to mention the note.

A test should open the window with an empty stored folder and expect the empty-box message in lblRefusal. It should then set a plain ASCII path and expect a blank label, and set a path containing ü and expect the label to equal the text that CheckEntryText returns for EntryText::DataFolder. Answering BrowseForFolder with such a path should give the same label, which proves that programmatic changes count. Finally, cmdOK_Click on a refused text should still send one message whose text matches the label.

@@ -1,14 +1,18 @@
 /*
  * Edits the data-folder setting. The box starts from the stored setting, and the browse button
- * fills it through the replaceable BrowseForFolder hook. OK refuses an empty or rule-breaking
- * text. Otherwise it stores the text in the settings, tells the owner through onFolderChanged,
- * saves the settings and closes. Cancel closes without storing anything. Both owner callbacks, and
- * the hook, may be empty.
+ * fills it through the replaceable BrowseForFolder hook. A note under the box says why OK would
+ * refuse the text it holds; it follows every change and is blank while the text may be stored. OK
+ * refuses an empty or rule-breaking text. Otherwise it stores the text in the settings, tells the
+ * owner through onFolderChanged, saves the settings and closes. Cancel closes without storing
+ * anything. Both owner callbacks, and the hook, may be empty.
  */
 #include "app/qt/frmDataFolder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/EntryTexts.h"
 #include "app/Settings.h"
@@ -17,6 +21,20 @@
 #include "platform/qt/TypingLimit.h"
 
 namespace orvane {
+
+namespace {
+
+// Why `text` cannot be stored as the data folder, in the words shown to the operator; nullopt when
+// it can. The note under the box and OK both ask here, so they always agree.
+std::optional<std::string> FolderRefusal(const QString& text) {
+  // An empty box is refused with its own message before the entry rule is checked.
+  if (text.isEmpty()) return "フォルダを設定してください。";
+  // A folder the registry would not give back as it is would be lost, or
+  // another folder used, at the next start.
+  return CheckEntryText(EntryText::DataFolder, text.toStdString());
+}
+
+}  // namespace
 
 // Defaults to the platform's folder browser; assigning an empty function makes the browse button
 // do nothing.
@@ -33,9 +51,20 @@
   platform::LimitTyping(txtPath, EntryRule(EntryText::DataFolder).maxLength);
   cmdPath = new QPushButton(QString::fromUtf8("選択"), fraDataFolder);
   cmdPath->setObjectName("cmdPath");
-  auto* row = new QHBoxLayout(fraDataFolder);
+  auto* row = new QHBoxLayout;
   row->addWidget(txtPath, 1);
   row->addWidget(cmdPath);
+  auto* lblRefusal = new QLabel(fraDataFolder);
+  lblRefusal->setObjectName("lblRefusal");
+  // The message quotes the character it refuses, which must not be read as markup.
+  lblRefusal->setTextFormat(Qt::PlainText);
+  lblRefusal->setWordWrap(true);
+  lblRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so nothing moves as the note comes and goes.
+  lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+  auto* group = new QVBoxLayout(fraDataFolder);
+  group->addLayout(row);
+  group->addWidget(lblRefusal, 1);
   cmdOK = new QPushButton(QString::fromUtf8("OK(&O)"), this);
   cmdOK->setObjectName("cmdOK");
   cmdCancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ(&C)"), this);
@@ -50,7 +79,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraDataFolder);
   layout->addLayout(buttons);
-  resize(480, 140);
+  resize(480, 180);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +91,14 @@
   });
   // Form_Load
   txtPath->setText(QString::fromStdString(Setting.DataFolder));
+  auto showRefusal = [lblRefusal](const QString& text) {
+    const auto refused = FolderRefusal(text);
+    lblRefusal->setText(refused ? QString::fromStdString(*refused) : QString());
+  };
+  // The stored folder is judged directly: an empty one changes nothing in the box, so no signal
+  // would come for it.
+  showRefusal(txtPath->text());
+  connect(txtPath, &QLineEdit::textChanged, lblRefusal, showRefusal);
 }
 
 void frmDataFolder::cmdPath_Click() {
@@ -74,14 +111,7 @@
 }
 
 void frmDataFolder::cmdOK_Click() {
-  // An empty box is refused with its own message before the entry rule is checked.
-  if (txtPath->text().isEmpty()) {
-    platform::ShowMessage("フォルダを設定してください。", "エラー", platform::MsgIcon::Exclamation);
-    return;
-  }
-  // A folder the registry would not give back as it is would be lost, or
-  // another folder used, at the next start.
-  if (auto refused = CheckEntryText(EntryText::DataFolder, txtPath->text().toStdString())) {
+  if (auto refused = FolderRefusal(txtPath->text())) {
     platform::ShowMessage(*refused, "エラー", platform::MsgIcon::Exclamation);
     return;
   }
